Closing the main window while phone numbers are being written to the device asks first, because the close would cut that write short. Closing it during a configuration write or a firmware update asks nothing: the window goes away, and the device may be left with half of what was being sent. Both of these should ask as well, in both languages, with "No" as the default answer. "No" keeps the window open and the transfer running; "Yes" stops the transfer and closes. A close that goes without questions must still show none, but it should stop the transfer too.

FormCloseQuery starts with a test of g_PhoneWrite.Writing() and returns when it is false. Only a write of the number base therefore gets the question, and only that write is stopped before the window closes. For anything else CanClose stays as it came in, and the handler does nothing at all.

That is too narrow for what the question protects. The tool also writes a configuration to the device and updates its firmware, and TTransfer has ConfigWrite and Firmware for exactly these two. Cutting either of them half-way is at least as bad as cutting the number base, because the device is what ends up with a partial result. A careless click on the close box is enough to do it today.

Two examples show the difference. With a configuration write under way and no number write, g_PhoneWrite.Writing() is false, so the handler returns on its first line, CanClose stays true and the window closes without a word. With the new lines the same close finds ConfigWrite and shows the configuration question. On "No", CanClose becomes false and the write goes on. On "Yes", CutConfigTransfer() runs and the close proceeds.

The second example is a number write of 500 records with 62 acknowledged. Now the question is built by PhonesWriteCloseQuestion(62, 500), and "Yes" calls g_PhoneWrite.Stop() and SetPhoneRecords({}). That has to come out the same, so the number write keeps its own test, its own question and its own two calls. I check g_PhoneWrite.Writing() before asking RunningTransfer(), so that this case does not depend on how RunningTransfer() orders its answers.

I considered asking whenever RunningTransfer() is anything but None. It would be shorter, but it would also ask during reads of numbers, the log or the configuration, and during a photo fetch. Cutting a read leaves the device as it was, and the user can read again. A question on every such close would train people to click "Yes" without reading it, which weakens the question where it matters. So the choice is limited to ConfigWrite and Firmware beside the number write.

For stopping, CutConfigTransfer() and CutFirmwareUpdate() are already what a lost link uses to end these transfers. Each returns the text of what was cut, and the lost-link code treats an empty text as nothing having run. On a close there is nobody left to tell, since the user has just agreed to the interruption, so I ignore the returned text. I prefer these two functions to resetting any state by hand here, because the owners of the transfers know what has to be ended.

The message box probably runs its own loop, so the transfer can finish while the question is on the screen. For this reason I determine the kind of write once, before asking, and use that same value afterwards. If a configuration write completes before the user answers "Yes", CutConfigTransfer() should find nothing to cut and return an empty text, and the close goes on. For numbers, Stop() is still called after "Yes" even if the write has ended meanwhile, exactly as now.

FClosingWithoutQuestions needs care. It suppresses the box but does not skip the stop, and the comment above the stop says why: nothing more should go to the device while the window closes. The same reason holds for a configuration write and a firmware update. With that flag set, both are now cut without a question, where today the handler leaves them running until the window is gone.

The wording has to be honest and short. I do not know what state the device is in after an interrupted update, so the texts say only that the transfer is running, that closing cuts it short, and then ask whether to close. They use the same two-language form as the lost-link text, with the Russian part first, and they pass through ReadLangStr as the number question does. The caption, the Yes and No buttons and the default on the second button stay as they are, since that MessageBox call is shared by all three cases.

RunningTransfer() and TTransfer are declared in memory/RunningTransfer.h. I include that header directly, because the new helpers rest on it. The comment at the top, which speaks of a close cutting a number write short, also has to name the other two writes. One thing still has to be checked: whether RunningTransfer() reports Firmware for the entire update, including any final step in which the device only restarts. If it does, the question may appear slightly longer than strictly needed, which is harmless.

Tests should start a configuration write and a firmware update in turn and close the window with each answer. "No" must leave CanClose false and the transfer running; "Yes" must leave CanClose true and RunningTransfer() at None. The same two closes with FClosingWithoutQuestions set must show no box and still end the transfer. A close during a configuration read must show no question, and a close during a number write must show the same text as before.

@@ -1,6 +1,7 @@
 // What the link under the transfers does to them: bytes arriving keep their countdowns
 // waiting, a lost link ends them all; a button never starts a transfer beside another one;
-// and a close that would cut a number write short asks.
+// and a close that would cut a write to the device short (numbers, configuration or
+// firmware) asks.
 #include <string>
 #include <vector>
 
@@ -12,12 +13,43 @@
 #include "device/DeviceLink.h"
 #include "memory/MemoryState.h"
 #include "memory/PhotoState.h"
+#include "memory/RunningTransfer.h"
 #include "platform/sys/GuiThread.h"
 #include "platform/ui/Dialogs.h"
 
 namespace {
 
 constexpr const char* kTextLinkLost = "Связь с устройством потеряна.//\\ The link to the device was lost.";
+// The questions of a close while the configuration or the firmware goes to the device.
+constexpr const char* kTextCloseConfigWrite =
+    "Идёт запись конфигурации в устройство. Закрытие программы прервёт её. Закрыть программу?//\\ "
+    "The configuration is being written to the device. Closing the program cuts the write short. "
+    "Close the program?";
+constexpr const char* kTextCloseFirmware =
+    "Идёт обновление прошивки устройства. Закрытие программы прервёт его. Закрыть программу?//\\ "
+    "The firmware of the device is being updated. Closing the program cuts the update short. "
+    "Close the program?";
+
+// The write to the device that a close now would cut short; None when there is none. A read
+// cut short leaves the device as it was: it is not counted.
+TTransfer WriteCutByClose() {
+    if (g_PhoneWrite.Writing()) return TTransfer::NumberWrite;
+    const TTransfer running = RunningTransfer();
+    if (running == TTransfer::ConfigWrite || running == TTransfer::Firmware) return running;
+    return TTransfer::None;
+}
+
+// The question of a close that cuts this write (not None) short, in both languages.
+std::string WriteCutQuestion(TTransfer cut) {
+    switch (cut) {
+        case TTransfer::ConfigWrite:
+            return kTextCloseConfigWrite;
+        case TTransfer::Firmware:
+            return kTextCloseFirmware;
+        default:
+            return PhonesWriteCloseQuestion(g_PhoneWrite.GetWriteIndex(), g_PhoneWrite.GetCount());
+    }
+}
 
 }  // namespace
 
@@ -85,15 +117,27 @@
 }
 
 void TForm1::FormCloseQuery(TObject* /*Sender*/, bool& CanClose) {
-    if (!g_PhoneWrite.Writing()) return;
-    const std::string question =
-        ReadLangStr(PhonesWriteCloseQuestion(g_PhoneWrite.GetWriteIndex(), g_PhoneWrite.GetCount()));
+    // Settled before the question: the write may end while the box is up.
+    const TTransfer cut = WriteCutByClose();
+    if (cut == TTransfer::None) return;
+    const std::string question = ReadLangStr(WriteCutQuestion(cut));
     if (!FClosingWithoutQuestions &&
         MessageBox(question, "Информация", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
         CanClose = false;
         return;
     }
-    // Nothing more goes to the device while the window closes.
-    g_PhoneWrite.Stop();
-    SetPhoneRecords({});
+    // Nothing more goes to the device while the window closes. What the cut leaves is not
+    // told: the user has agreed to it, or no question may be asked.
+    switch (cut) {
+        case TTransfer::ConfigWrite:
+            CutConfigTransfer();
+            break;
+        case TTransfer::Firmware:
+            CutFirmwareUpdate();
+            break;
+        default:
+            g_PhoneWrite.Stop();
+            SetPhoneRecords({});
+            break;
+    }
 }
